In the port map window, giving a port a device is a detour through the address field. A click on a device that is already current in the list does nothing, so after choosing another port the operator cannot pick that device again. Let the operator assign from where things are shown. Double-clicking a device should give it to the selected port, and clicking one should always fill the address field. Each port should have a context menu, also reachable by keyboard, with the devices found, its mapped, saved and default addresses, the simulator and a test of its mapping.

The address field is the hub of this window. Selecting a port fills it from Map, making a device current fills it from Found, and the assign button puts its text into the selected port. That works when the operator picks the port first and the device second. The other order runs into trouble, because the device handler is connected only to currentRowChanged, which fires when the current row changes and not when a row is clicked.

An example shows it. Suppose the list holds one device, ttyUSB0, whose preferred address is /dev/ttyUSB0, and COM3 is mapped to /dev/ttyS2. The operator clicks the device, and the field reads /dev/ttyUSB0. Then he selects COM3, and the selection handler puts /dev/ttyS2 into the field. He clicks the device again, but row 0 is already current, so no signal comes and the field still reads /dev/ttyS2. With itemClicked connected as well, that last click puts /dev/ttyUSB0 back.

The cure for that part is to name the existing row handler takeDevice and connect it twice: to currentRowChanged as today, so that arrow keys keep working, and to itemClicked. On an ordinary click both run, and the second sets the same text again, which is harmless. The bounds check on the row stays in the shared lambda, so it holds on every route.

A double-click then has an obvious meaning: take this device and assign it to the selected port. I connect itemDoubleClicked, not itemActivated. Item views also emit activated on Enter and then let the key travel on to the dialog, where it would probably press the default button and close the window right after the assignment. A double-click has no such second effect.

The other half of the need is the table. A port shows its address there, but nothing can be done to it in place, and there is no direct way back to the address it had when the window opened, or to its default, short of typing it. A context menu on the row fits, since it can list exactly the addresses that make sense for that port.

The menu has to work without a change to the class declaration, and without new words, because the window's texts come from a fixed table of language keys. Both are possible. The entries are device lines and addresses, which need no translation, and the simulator and test entries reuse the captions that already exist for the buttons. Ports that share a device are shown by their names alone, such as COM1.

I considered setting the table's context menu policy to CustomContextMenu and handling the signal. That signal carries only a position, and for the Menu key the position does not reliably lie on the selected row. A small subclass, PortTableWidget, that overrides contextMenuEvent can look at the event's reason instead. From the mouse it takes the row under the pointer. From the keyboard it takes the current row, scrolls it into view and opens the menu beneath it. It declares no signals, so it needs no Q_OBJECT, and since it is a QTableWidget, the PortTable pointer and the object name stay as they are.

The menu opens with popup() and deletes itself when it closes. Using exec() would run a nested loop inside the event handler and make a test awkward, because it would block until something closed the menu. With popup() the device list may be renewed while the menu is up, so each action holds its address by value and never an index into Found.

ChoicesForPort builds the list. Devices come first, in the order of Found, then the port's mapped address, its saved one and its default, each only if nothing already offered names the same device by SameDevice. Where two paths lead to one node, the entry is therefore the device's preferred address. Choosing it for a port mapped by the plain path replaces the text with the preferred one, which is the name the device list recommends anyway. An empty address is skipped, as it would be a blank line in the menu.

The saved address needs a copy of the map from before any assignment. The constructor's initializer list reads Map before the body runs, and the menu's lambda is created while the controls are being built, so capturing Map by value there is enough. The copy is not renewed, and it need not be, since a successful OK closes the window.

Take COM1 assigned to /dev/ttyUSB0, COM3 on /dev/ttyS2, and a device ttyUSB0 described as USB Serial without a by-id link. Today a right-click on COM3 opens nothing. With the new lines the menu reads "ttyUSB0 — USB Serial:  /dev/ttyUSB0  (COM1)" and then "/dev/ttyS2", the latter checked, followed by the simulator and test entries. The saved and default addresses are the same text as the mapped one, so they add nothing. Once the device is chosen it carries the check mark, and /dev/ttyS2 is still offered as the way back. The suffix tells the operator that another port already names the device, without forbidding the choice.

The actions go through the public operations instead of writing Map themselves. Choosing an address selects the port, fills the field and calls AssignAddress, so a refused address leaves the map alone and says why, just as a typed one does. The test entry needs one extra step. TestMapping opens the field's text, and selecting a port that is already selected does not refill the field, so text typed by hand could be tested in place of the port's mapping. The action therefore sets the field from Map first. Every action runs inside RunGuarded, like the buttons, because a test may throw something other than a failed open.

Menu texts treat an ampersand as the mark of an access key, which the device list does not. A USB description containing one would lose the character and gain an underline, so MenuLine doubles it. The captions pass through the same function, so they appear as they stand in the language file.

A test should pin down the repeated click with the port selection in between, and a double-click changing Addresses() for the selected port only. For the menu it can send a QContextMenuEvent to the viewport and find the child named PortMenu, then check which entry is checked, that the saved address is still offered after an assignment, and that a device mapped elsewhere carries that port's name. A keyboard event sent to the table should open the menu for the current row, and one from the mouse below the last row should open none. Triggering the test entry with other text in the field should show that the mapped address is the one tested.

@@ -4,7 +4,9 @@
  * accept() writes it back. Found holds the latest device list, renewed on change events or,
  * failing those, by a timer, and the rows are drawn from Map, Found and the link's state. The
  * address field ties the controls together: selecting a port or a device fills it, assigning and
- * testing read it. Closing goes through done(), which stops simulators whose mapping was not kept.
+ * testing read it. The menu of a port and a double-click on a device are short ways over the same
+ * path: they fill the field and then assign or test. Closing goes through done(), which stops
+ * simulators whose mapping was not kept.
  */
 #include "PortMapWindow.h"
 
@@ -19,20 +21,25 @@
 #include "Transport.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +53,40 @@
 constexpr int MinimumWidth = 640;
 // The table shows this many ports without scrolling, so that the window fits a 600-pixel screen.
 constexpr int VisiblePortRows = 8;
+
+// The table of ports, with a menu for the row under the pointer or, from the keyboard, for the
+// current row. The event is handled here and not through customContextMenuRequested, whose position
+// says nothing about the row when a key asked for the menu.
+class PortTableWidget : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Puts the entries for a row into its menu.
+    std::function<void(QMenu& menu, int row)> FillMenu;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || !FillMenu) {
+            event->ignore();
+            return;
+        }
+        QPoint position = event->globalPos();
+        if (byKey) {
+            // The current row may be scrolled out of sight; the menu opens right beneath it.
+            scrollTo(index);
+            position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName("PortMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(*menu, index.row());
+        // Not exec(): the window goes on following the devices while the menu shows.
+        menu->popup(position);
+    }
+};
 
 // Two addresses name the same device: the same node through any links, or the same text.
 bool SameDevice(const std::string& a, const std::string& b)
@@ -77,6 +118,55 @@
     if (!device.description.empty())
         line += " — " + EightBitText(device.description);
     return line + ":  " + EightBitText(device.PreferredAddress());
+}
+
+// A menu takes a single & for the mark of an access key, so one that belongs to the text is doubled.
+QString MenuLine(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+// One address a port can be given from its menu, with the words that show it there.
+struct AddressChoice {
+    std::string Address;
+    QString Shown;
+};
+
+// The ports besides number that are mapped to the device of address, for example "COM4, COM7";
+// empty when there are none.
+QString OtherPortsOn(const std::string& address, int number, const PortAddresses& map)
+{
+    QStringList names;
+    for (int other = FirstMappedPort; other <= LastMappedPort; ++other)
+        if (other != number && SameDevice(address, map[other - FirstMappedPort]))
+            names.append(EightBitText(PortName(other)));
+    return names.join(", ");
+}
+
+// What the menu of port number offers: every device found, then the address the port has now, the
+// one it had when the window opened and its default, each only if no entry before it names the same
+// device.
+std::vector<AddressChoice> ChoicesForPort(int number, const std::vector<SerialDeviceInfo>& devices,
+                                          const PortAddresses& map, const std::string& savedAddress)
+{
+    std::vector<AddressChoice> choices;
+    const auto offer = [&](const std::string& address, QString shown) {
+        // Two ports may share a device, but the operator should see it before choosing.
+        const QString others = OtherPortsOn(address, number, map);
+        if (!others.isEmpty())
+            shown += "  (" + others + ")";
+        choices.push_back({address, shown});
+    };
+    for (const SerialDeviceInfo& device : devices)
+        offer(device.PreferredAddress(), DeviceLine(device));
+    for (const std::string& address : {map[number - FirstMappedPort], savedAddress, DefaultPortAddress(number)}) {
+        const bool offered = std::ranges::any_of(
+            choices, [&](const AddressChoice& choice) { return SameDevice(choice.Address, address); });
+        // An empty address would show as a blank line.
+        if (!offered && !address.empty())
+            offer(address, EightBitText(address));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -121,7 +211,8 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    PortTable = new QTableWidget(static_cast<int>(MappedPortCount), ColumnCount, this);
+    auto* table = new PortTableWidget(static_cast<int>(MappedPortCount), ColumnCount, this);
+    PortTable = table;
     PortTable->setObjectName("PortTable");
     PortTable->setHorizontalHeaderLabels({Text(PortMapPort), Text(PortMapDevice), Text(PortMapState)});
     PortTable->verticalHeader()->hide();
@@ -143,6 +234,43 @@
         if (const int number = SelectedPort())
             AddressEdit->setText(EightBitText(Map[number - FirstMappedPort]));
     });
+    // Nothing is assigned yet, so this copy of Map holds the saved addresses, which the menu can
+    // then offer after any number of edits.
+    table->FillMenu = [this, saved = Map](QMenu& menu, int row) {
+        const int number = row + FirstMappedPort;
+        SelectPort(number);
+        for (const AddressChoice& choice : ChoicesForPort(number, Found, Map, saved[row])) {
+            QAction* assign = menu.addAction(MenuLine(choice.Shown));
+            assign->setCheckable(true);
+            assign->setChecked(SameDevice(choice.Address, Map[row]));
+            // The address is captured by value because Found may be renewed while the menu shows.
+            connect(assign, &QAction::triggered, this, [this, number, address = choice.Address] {
+                RunGuarded([&] {
+                    SelectPort(number);
+                    AddressEdit->setText(EightBitText(address));
+                    AssignAddress();
+                });
+            });
+        }
+        menu.addSeparator();
+        QAction* simulator = menu.addAction(MenuLine(Text(PortMapSimulator)));
+        connect(simulator, &QAction::triggered, this, [this, number] {
+            RunGuarded([&] {
+                SelectPort(number);
+                StartSimulator();
+            });
+        });
+        QAction* test = menu.addAction(MenuLine(Text(PortMapTest)));
+        connect(test, &QAction::triggered, this, [this, number] {
+            RunGuarded([&] {
+                SelectPort(number);
+                // Selecting the port again leaves typed text in the field, and the test here is of
+                // the port's own mapping.
+                AddressEdit->setText(EightBitText(Map[number - FirstMappedPort]));
+                TestMapping();
+            });
+        });
+    };
 
     auto* devicesLabel = new QLabel(this);
     devicesLabel->setObjectName("DevicesLabel");
@@ -151,10 +279,22 @@
     DeviceList->setObjectName("DeviceList");
     DeviceList->setMaximumHeight(DeviceList->fontMetrics().height() * 6);
     layout->addWidget(DeviceList);
-    connect(DeviceList, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto takeDevice = [this](int row) {
         // The row is -1 when the list has no current item.
         if (row >= 0 && row < static_cast<int>(Found.size()))
             AddressEdit->setText(EightBitText(Found[row].PreferredAddress()));
+    };
+    connect(DeviceList, &QListWidget::currentRowChanged, this, takeDevice);
+    // A click on the row that is already current changes no row, yet the field may hold another
+    // address by then, for example that of a port selected since.
+    connect(DeviceList, &QListWidget::itemClicked, this,
+            [this, takeDevice](QListWidgetItem* item) { takeDevice(DeviceList->row(item)); });
+    // Not itemActivated: Enter would assign too, and then go on to the dialog's default button.
+    connect(DeviceList, &QListWidget::itemDoubleClicked, this, [this, takeDevice](QListWidgetItem* item) {
+        RunGuarded([&] {
+            takeDevice(DeviceList->row(item));
+            AssignAddress();
+        });
     });
 
     auto* addressLabel = new QLabel(this);
